The daemon tests show that a finalized operation lets go of the application and that a kept transaction at the swapping step holds it. Nothing checks what happens to a transaction whose session ends before it is finalized. Such a transaction must give way if it changed nothing, stay in place if an install or a rollback may have changed the application, and let go once the daemon finalizes it. A session must also survive an attempt to restore its transaction, and stopping the daemon must end it cleanly. Pin these outcomes down, including the recorded state and policy, because mistakes here block updates or lose a backup.

The tests around claiming the application rest on two situations. In one, the coordinator finalizes properly, closes, and the next operation gets in. In the other, a seeded record at `StepSwapping` makes the daemon refuse a different operation. Between them lies the ordinary accident: a coordinator opens a session, goes away or goes quiet, and never finalizes. The daemon then has to decide alone whether the transaction it left behind may be dropped, and that decision is hardly tested.

The idle test shows the gap. It waits until `Served` turns false and stops there. That proves that the session ended, not that the application is free again. If the daemon dropped the connection but let the unfinished transaction block everyone else, this test would still pass, and every later update would be refused.

The kept-transaction test has the opposite weakness. Its only check is that the refusal comes from the "transaction" stage. Suppose the daemon refused the newcomer and still finalized the holder's record on the way. The stage would be the same and the test would pass, yet the work directory, which may hold the replaced bundle, could be gone. So I want to look at two more things: what the engine was asked to do, and what the stored record says afterwards.

For the first I need an engine that remembers. `StuckEngine` already implements every pure virtual function of `Engine`, but each of them apart from `Prepare` is a silent stub. I move those stubs into a `RecordingEngine` that notes the transaction and the policy of each `Finalize`, and let `StuckEngine` derive from it and override only `Prepare`. The alternative is a second full set of stubs beside the first, which would have to follow every change of the interface twice.

The recorded calls need a mutex. The daemon serves a connection on its own thread, while the test reads the list from the test thread, which is the same reason `entered` is atomic. `Finalized` returns a copy under the lock, so a test compares a stable value.

For the second I read the record through the daemon's own store. `Load` gives an optional record, and the helper `recordOf` fails the test when there is none. It then returns an empty record, so the checks after it also fail with a readable message and nothing is dereferenced that does not exist. Reading `transaction.json` directly would tie the tests to the file layout for no gain.

The wait for a session to end stands twice as the same two-line loop, and several new cases need it too. I put it into `released`, which polls for up to 60 seconds and then asks `Served` once more. That last question matters, because the loop also ends when the time runs out. The idle test keeps exactly the check it has now, only through the helper, and the transaction-stage test now fails clearly if the old connection is never released.

Take the main new case with concrete values. The first operation opens, closes without finalizing, and is released; then `other` opens. The present tests never reach this state. With the new case, the open of `other` must succeed, the engine must have seen exactly one call, the first operation's identifier with "cleanup", and its record must read "finalized" with the finalization "cleanup". The record of `other` must read "open". Before the first operation is tried again, `other` is closed and released, so that the refusal cannot come from a session that is still being served.

The second example is the seeded holder at "swapping". Today an open of `op` yields the stage "transaction" and the test ends. With the new checks the stage is the same, the list of finalizations must be empty, and the holder's record must still be "open". I add the same case with "swapping" in the rollback step and an empty install step, because a rollback exchanges bundles just as an install does. If the daemon looked only at the install, the present test could not tell.

A hold also has to end. `FinalizeKept` is what the daemon offers for a transaction whose coordinator never finalized it, so one test seeds the holder, confirms that `op` is refused, and then finalizes the holder with "preserve". The engine must have received that policy, since "cleanup" at this point would remove the backup. The holder must then be refused when it tries to come back, and `op` must get in. Trying the holder before `op` is deliberate: once `op` is served, any other operation is refused anyway.

`RestoreKept` promises never to act while a connection serves the operation. I call it on a live session and drop its result, because I have not confirmed whether it reports an error or simply declines, and the test should not invent that. What I pin down is the effect: nothing is finalized, the session is still served, and the coordinator's own "preserve" afterwards succeeds and is the only finalization recorded.

Stopping the daemon is the remaining way for a session to end. After `Stop`, `Served` must be false and the client's next `Prepare` must fail. The abandoned callback is meant for transactions that may have changed the application, so it must not fire for a session that only opened. `Stop` waits for the connections to end, so the counter can be read afterwards without a race. I hold the counter in a `shared_ptr`, because `daemon_` outlives the test body and an early failed assertion would otherwise leave the callback with a dangling reference.

Two existing tests also gain the natural follow-up. After the idle deadline has ended a session, another operation opens. After a prepare that ran into its bound, the client closes and another operation opens as well, since preparing never replaces the bundle. This makes the old comment on `StuckEngine`, that the rest is never reached, wrong: the cleanup probably reaches its `Finalize`. I reword the comment to match.

I leave out a full install followed by a lost connection. It would need fake stage and swap outcomes that the daemon accepts and turns into a valid answer, and I would have to check those rules first. Seeding the record reaches the same decision with far fewer assumptions. The header comment gets the new subject as well, so that it still says truthfully what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs a daemon inside the test process and drives it over its Unix socket, through the
  * coordinator's client or with raw bytes. The tests cover three time limits (an idle session, the
- * open exchange, one action), which operation may claim the application, and what malformed input
- * gets back. Limits under test are cut to 200 ms while the waits around them last up to 60 s, so a
+ * open exchange, one action), which operation may claim the application, what becomes of a
+ * transaction whose session ends before it is finalized, and what malformed input gets back.
+ * Limits under test are cut to 200 ms while the waits around them last up to 60 s, so a
  * daemon that hangs gives a failed test and not a stuck one. The last test needs no daemon and
  * counts the C library's heaps in a child process.
  */
@@ -18,8 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/sanitizer.h"
@@ -36,7 +44,93 @@
 
 using namespace std::chrono_literals;
 
-class DaemonTest : public InProcessDaemonTest {};
+// An engine that changes nothing and answers every call at once. It notes each finalization it is
+// asked for, which shows whether the daemon gave a transaction up, and with which policy.
+class RecordingEngine : public Engine {
+ public:
+  // The transaction and the policy of each Finalize, in order.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+
+  base::Result<bundleinstall::PrepareOutcome> Prepare(const base::Context&, const bundleinstall::Layout&,
+                                                      const std::vector<bundleinstall::Archive>&) override {
+    return bundleinstall::PrepareOutcome{};
+  }
+  bundleinstall::StageOutcome Stage(const base::Context&, const bundleinstall::Layout&, bundleinstall::Role,
+                                    const bundleinstall::Archive&, const bundleinstall::Expectation&) override {
+    return {};
+  }
+  base::Result<bundleinstall::SwapOutcome> Swap(const bundleinstall::Layout&, bundleinstall::Role) override {
+    return bundleinstall::SwapOutcome{};
+  }
+  base::Result<bundleinstall::SwapState> JudgeSwap(const bundleinstall::Layout&, bundleinstall::Role,
+                                                   const bundleinstall::FileIdentity&) override {
+    return bundleinstall::SwapState::kUnknown;
+  }
+  base::Error Finalize(const bundleinstall::Layout& layout, std::string_view policy) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    finalized_.emplace_back(layout.Transaction, std::string(policy));
+    return base::Error();
+  }
+  Calls Finalized() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return finalized_;
+  }
+
+ private:
+  // The daemon finalizes while serving a connection; the test's own thread reads the calls.
+  mutable std::mutex mu_;
+  Calls finalized_;
+};
+
+class DaemonTest : public InProcessDaemonTest {
+ protected:
+  // Starts the daemon over a RecordingEngine and returns that engine. The daemon owns it, and
+  // daemon_ lives until the test ends.
+  RecordingEngine* startRecording(const operationfixture::PreparedOperation& op,
+                                  const std::function<void(TransactionStore&)>& seed = nullptr) {
+    auto engine = std::make_unique<RecordingEngine>();
+    RecordingEngine* recording = engine.get();
+    start(op, 1h, seed, std::move(engine));
+    return recording;
+  }
+
+  // Waits up to 60 s until no connection serves the operation. Served is asked again after the
+  // loop because the loop also stops when the time is up.
+  bool released(const operationfixture::PreparedOperation& op) {
+    auto until = std::chrono::steady_clock::now() + 60s;
+    while (daemon_->Served(op.operationId) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return !daemon_->Served(op.operationId);
+  }
+
+  // A coordinator that opens its session and goes away without finalizing.
+  void openAndLeave(const operationfixture::PreparedOperation& op) {
+    helperdaemon::OpenedClient opened = open(op);
+    ASSERT_FALSE(opened.err) << opened.err.Message();
+    ASSERT_FALSE(opened.client->Close());
+    ASSERT_TRUE(released(op));
+  }
+
+  // The daemon's record of the operation. Without one the test fails and gets an empty record.
+  TransactionRecord recordOf(const operationfixture::PreparedOperation& op) {
+    auto loaded = daemon_->store().Load(op.operationId);
+    const bool found = loaded.ok() && loaded->has_value();
+    EXPECT_TRUE(found);
+    return found ? **loaded : TransactionRecord{};
+  }
+
+  // A seed for start: the open record of an operation that no connection serves, with the
+  // progress its two steps had reached.
+  static std::function<void(TransactionStore&)> keptAt(const operationfixture::PreparedOperation& op,
+                                                       std::string_view install, std::string_view rollback) {
+    TransactionRecord rec;
+    rec.OperationID = op.operationId;
+    rec.RequestDigest = op.requestDigest;
+    rec.State = std::string(TransactionOpen);
+    rec.Install.Progress = std::string(install);
+    rec.Rollback.Progress = std::string(rollback);
+    return [rec](TransactionStore& store) { ASSERT_FALSE(store.Save(rec)); };
+  }
+};
 
 TEST_F(DaemonTest, AnIdleSessionIsEndedByTheActionReadDeadline) {
   auto op = operation();
@@ -47,11 +141,11 @@
   ASSERT_FALSE(opened.err) << opened.err.Message();
   EXPECT_TRUE(daemon_->Served(op.operationId));
   // Nothing more is sent: the daemon lets the session go once the read deadline passes.
-  auto until = std::chrono::steady_clock::now() + 60s;
-  while (daemon_->Served(op.operationId) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  // Asked again because the loop also stops after 60 s with the session still served; only this
-  // check tells the two endings apart.
-  EXPECT_FALSE(daemon_->Served(op.operationId));
+  EXPECT_TRUE(released(op));
+  // The quiet coordinator changed nothing, so it does not keep the application from others.
+  auto other = operation();
+  helperdaemon::OpenedClient next = open(other);
+  EXPECT_FALSE(next.err) << next.err.Message();
 }
 
 TEST_F(DaemonTest, TheOpenExchangeEndsAtItsOverallBound) {
@@ -76,8 +170,8 @@
   EXPECT_TRUE(base::Is(n.error(), base::ErrEOF()) || base::IsErrno(n.error(), ECONNRESET)) << n.error().Message();
 }
 
-// An engine whose prepare lasts until its context ends; the rest is never reached.
-class StuckEngine final : public Engine {
+// A recording engine whose prepare lasts until its context ends.
+class StuckEngine final : public RecordingEngine {
  public:
   base::Result<bundleinstall::PrepareOutcome> Prepare(const base::Context& ctx, const bundleinstall::Layout&,
                                                       const std::vector<bundleinstall::Archive>&) override {
@@ -86,18 +180,6 @@
     entered = true;
     return ctx.Wait();
   }
-  bundleinstall::StageOutcome Stage(const base::Context&, const bundleinstall::Layout&, bundleinstall::Role,
-                                    const bundleinstall::Archive&, const bundleinstall::Expectation&) override {
-    return {};
-  }
-  base::Result<bundleinstall::SwapOutcome> Swap(const bundleinstall::Layout&, bundleinstall::Role) override {
-    return bundleinstall::SwapOutcome{};
-  }
-  base::Result<bundleinstall::SwapState> JudgeSwap(const bundleinstall::Layout&, bundleinstall::Role,
-                                                   const bundleinstall::FileIdentity&) override {
-    return bundleinstall::SwapState::kUnknown;
-  }
-  base::Error Finalize(const bundleinstall::Layout&, std::string_view) override { return base::Error(); }
   // Atomic because the daemon sets it while serving the connection and the test's own thread reads
   // it.
   std::atomic<bool> entered{false};
@@ -121,6 +203,13 @@
   EXPECT_TRUE(stuck->entered);
   EXPECT_EQ(prepared->Status, "failed");
   EXPECT_EQ(prepared->FailureCode, "HELPER_FAILURE");
+  // A prepare that ran out of time replaced nothing: once its session ends, another operation may
+  // have the application.
+  ASSERT_FALSE(opened.client->Close());
+  ASSERT_TRUE(released(op));
+  auto other = operation();
+  helperdaemon::OpenedClient next = open(other);
+  EXPECT_FALSE(next.err) << next.err.Message();
 }
 
 TEST_F(DaemonTest, TheTransactionStage) {
@@ -142,8 +231,10 @@
   // The daemon notices the close in its own time. Without this wait the next open of the same
   // operation could be refused just because the old connection was still served, and would prove
   // nothing about finalized transactions.
-  auto until = std::chrono::steady_clock::now() + 60s;
-  while (daemon_->Served(op.operationId) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(released(op));
+  const TransactionRecord record = recordOf(op);
+  EXPECT_EQ(record.State, TransactionFinalized);
+  EXPECT_EQ(record.Finalization, "preserve");
   // Finalized: neither opened again nor holding the application.
   EXPECT_EQ(stageOf(open(op)), "transaction");
   helperdaemon::OpenedClient next = open(other);
@@ -206,21 +297,94 @@
   EXPECT_FALSE(good.err) << good.err.Message();
 }
 
+TEST_F(DaemonTest, AnUnchangedTransactionGivesWayOnceItsSessionEnds) {
+  auto op = operation();
+  auto other = operation();
+  RecordingEngine* engine = startRecording(op);
+  ASSERT_NO_FATAL_FAILURE(openAndLeave(op));
+  helperdaemon::OpenedClient next = open(other);
+  ASSERT_FALSE(next.err) << next.err.Message();
+  // The daemon gave the first transaction up by itself and left nothing of it behind.
+  EXPECT_EQ(engine->Finalized(), (RecordingEngine::Calls{{op.operationId, "cleanup"}}));
+  const TransactionRecord left = recordOf(op);
+  EXPECT_EQ(left.State, TransactionFinalized);
+  EXPECT_EQ(left.Finalization, "cleanup");
+  EXPECT_EQ(recordOf(other).State, TransactionOpen);
+  // The second session ends first, so that the refusal cannot come from its being served.
+  ASSERT_FALSE(next.client->Close());
+  ASSERT_TRUE(released(other));
+  EXPECT_EQ(stageOf(open(op)), "transaction");
+}
+
+TEST_F(DaemonTest, AServedTransactionIsNotRestored) {
+  auto op = operation();
+  RecordingEngine* engine = startRecording(op);
+  helperdaemon::OpenedClient opened = open(op);
+  ASSERT_FALSE(opened.err) << opened.err.Message();
+  // The result is dropped: what counts is that the session goes on as if nothing had been asked.
+  (void)daemon_->RestoreKept(op.operationId, "asked for while served");
+  EXPECT_TRUE(engine->Finalized().empty());
+  EXPECT_TRUE(daemon_->Served(op.operationId));
+  auto finalized = opened.client->Finalize(base::WithTimeout(base::Context::Background(), 60s), "preserve");
+  ASSERT_TRUE(finalized.ok());
+  EXPECT_EQ(finalized->Status, "succeeded");
+  EXPECT_EQ(engine->Finalized(), (RecordingEngine::Calls{{op.operationId, "preserve"}}));
+}
+
+TEST_F(DaemonTest, StoppingEndsAnUnchangedSessionWithoutAbandoningIt) {
+  auto op = operation();
+  startRecording(op);
+  // Shared with the callback because daemon_ outlives this function's variables.
+  auto abandoned = std::make_shared<std::atomic<int>>(0);
+  daemon_->SetOnAbandoned([abandoned](const std::string&, base::UniqueFd) { ++*abandoned; });
+  helperdaemon::OpenedClient opened = open(op);
+  ASSERT_FALSE(opened.err) << opened.err.Message();
+  // Returns once the connections have ended, so no callback can come after it.
+  daemon_->Stop();
+  EXPECT_FALSE(daemon_->Served(op.operationId));
+  EXPECT_EQ(abandoned->load(), 0);
+  EXPECT_FALSE(opened.client->Prepare(base::WithTimeout(base::Context::Background(), 60s)).ok());
+}
+
 TEST_F(DaemonTest, AKeptTransactionThatMayHaveChangedTheApplicationHoldsIt) {
   auto op = operation();
   auto holder = operation();
   // The record belongs to another operation that no connection serves. Its progress is what
   // matters: a transaction that changed nothing would be finalized and give way, whereas one
   // recorded at the swapping step may already have replaced the application.
-  start(op, 1h, [&](TransactionStore& store) {
-    TransactionRecord rec;
-    rec.OperationID = holder.operationId;
-    rec.RequestDigest = holder.requestDigest;
-    rec.State = std::string(TransactionOpen);
-    rec.Install.Progress = std::string(StepSwapping);
-    ASSERT_FALSE(store.Save(rec));
-  });
+  RecordingEngine* engine = startRecording(op, keptAt(holder, StepSwapping, StepNone));
   EXPECT_EQ(stageOf(open(op)), "transaction");
+  // The refusal alone would not show that the holder's backup was left in peace.
+  EXPECT_TRUE(engine->Finalized().empty());
+  EXPECT_EQ(recordOf(holder).State, TransactionOpen);
+}
+
+TEST_F(DaemonTest, AKeptRollbackHoldsTheApplicationAsWell) {
+  auto op = operation();
+  auto holder = operation();
+  // The install's progress stays empty, so that only the rollback's can be what holds.
+  RecordingEngine* engine = startRecording(op, keptAt(holder, StepNone, StepSwapping));
+  EXPECT_EQ(stageOf(open(op)), "transaction");
+  EXPECT_TRUE(engine->Finalized().empty());
+  EXPECT_EQ(recordOf(holder).State, TransactionOpen);
+}
+
+TEST_F(DaemonTest, AKeptTransactionLetsGoOnceTheDaemonFinalizesIt) {
+  auto op = operation();
+  auto holder = operation();
+  RecordingEngine* engine = startRecording(op, keptAt(holder, StepSwapping, StepNone));
+  ASSERT_EQ(stageOf(open(op)), "transaction");
+  base::Error err = daemon_->FinalizeKept(holder.operationId, "preserve");
+  ASSERT_FALSE(err) << err.Message();
+  // The policy reaches the engine as given: "cleanup" here would remove the backup.
+  EXPECT_EQ(engine->Finalized(), (RecordingEngine::Calls{{holder.operationId, "preserve"}}));
+  const TransactionRecord ended = recordOf(holder);
+  EXPECT_EQ(ended.State, TransactionFinalized);
+  EXPECT_EQ(ended.Finalization, "preserve");
+  // Tried before op is served, which would be a reason of its own to refuse the holder.
+  EXPECT_EQ(stageOf(open(holder)), "transaction");
+  helperdaemon::OpenedClient next = open(op);
+  EXPECT_FALSE(next.err) << next.err.Message();
 }
 
 // Threads that allocate at the same time all draw from the one heap: a burst of connections
